Ranking the tracks by artist, album, genre or key hands Cotejo one text per track, although these columns repeat the same few texts over and over: the key column has 26 possible texts at most, however large the library is. The ranks are made again after tracks are added or a key is edited, so the repeated collation recurs. For these four columns, each different text should be collated once and its rank shared by the tracks that have it. Titles seldom repeat and should be ranked as they are today. The resulting ranks must be the same as now in every column.

Today rangosDeTexto treats every text column alike. It calls Cotejo().rangos with pistas.size() and a lambda that returns texto(pistas[i], c), so the number of texts to collate is the number of tracks. That suits titles, which are mostly different from each other. For a genre column with a dozen names over thousands of tracks, the same dozen names get collated again and again.

The key column is the clearest case. codigoTono can return one of the 24 Camelot codes, the "~" for a track without a key, or an empty view for a tonic above 11. That makes 26 possible texts, and the present code already computes a table position for 25 of them, only to throw the position away and pass the text on.

The cost comes back during normal use. The comment at the top of the file says that olvidar must follow tracks being added, removed or moved, and that cambio handles the edit of a single track. Stored ranks therefore help only until tracks are next added, removed or moved, or an edit changes a track's sort key for that column, after which the first sort by that column does the whole collation again.

The ranks can be shared safely because of what Cotejo promises: equal texts share a rank, ranks run from 0 without gaps, and comparison gives zero only for identical texts. Leaving out repetitions therefore changes neither the order of the different texts nor the numbers they receive. If I rank the different texts and copy each rank to the tracks that have that text, I get the same vector as today.

I split the work into two steps. The first records in lugares, for each track, the place of its text in distintos, the list of different texts in order of first appearance. The second, rangosPorLugar, ranks distintos through Cotejo and gives track i the value rangos[lugares[i]]. The two ways of finding repetitions share that second step, so the copying of ranks is written once.

For artist, album and genre I find repetitions with a QHash keyed by QStringView. The views point into the tracks, which do not change during the call, so no text is copied. QStringView equality compares code units, which agrees with the identity that Cotejo uses, so "House" and "house" remain two entries and keep different ranks. A missing album and an empty one are equal texts. Even if they did get separate entries, Cotejo would give both the same rank.

For the key I do not need a hash, because the position in the table already identifies the text. I separate that position from the text: indiceTono turns a track into an entry, and codigoTono turns an entry into its code. The table grows from 25 to 26 entries, so the case of a tonic above 11 has its own entry, left as an empty QString. The tono case of texto combines the two functions, so it returns the same text as before.

I considered ranking the key by its table position alone, without Cotejo, but the table runs by tonic and not by Camelot number, so the ranks would come out different. Passing all 26 codes to Cotejo whatever the library holds would also be wrong, because codes that no track has would leave gaps in the ranks. So rangosDeTono collects the codes that occur and ranks those. Titles stay on the direct path because a lookup per title would seldom save a collation.

Take three tracks with the genres "Techno", "House" and "Techno". Under the present lines Cotejo receives three texts and returns 1, 0, 1. Under the new lines lugares is 0, 1, 0 and distintos holds "Techno" and "House". Cotejo receives those two texts and returns 1, 0, and the copying step gives 1, 0, 1 again.

For the key, a track in A minor has tonic 9 and lands on entry 2 * 9 + 1 = 19, whose code is "8A", both now and afterwards. A track with tonic 12 in minor gets an empty view from the present check, while the new code sends it to entry 25, which holds an empty text. The check on the tonic still matters, because tonic 13 in major would give 26, one past the last entry. A tonic that is missing or negative, or a key with an unknown mode, still goes to entry 24 and its "~".

There is a cost to weigh. The lookup pass runs on the calling thread, whereas Cotejo spreads its work over several threads when there are many texts. I expect hashing a short name to be much cheaper than building its collation key, so a column with many repetitions should gain clearly. A library where nearly every artist is different would gain little and pay for the hash; whether that is noticeable still has to be measured. An empty library gives an empty distintos, so Cotejo is called with zero texts, exactly as it is today.

A test should pin the equality of results, since that is the promise being made. For each text column it can build tracks with repeated, missing and case-differing texts and compare what de returns with Cotejo().rangos applied directly to one text per track. For the key it should include an absent tonic, a tonic of -1, a known tonic without a mode, and tonics 12 and 13 alongside ordinary keys. It should also check that the ranks run from 0 without gaps when only two or three codes occur.

@@ -4,11 +4,16 @@
  * numbers; later calls return what is stored. A slot does not notice that the vector passed in has
  * changed, so olvidar must follow tracks being added, removed or moved, and cambio the edit of a
  * single track.
+ *
+ * Artists, albums, genres and keys repeat from track to track, so for those columns Cotejo ranks
+ * each different text once, and the tracks that have it share the rank.
  */
 #include "library/RangosOrden.h"
 
 #include "analysis/AnalisisMusical.h"
 #include "library/Cotejo.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -25,24 +30,39 @@
            c == ColumnaOrden::genero || c == ColumnaOrden::tono;
 }
 
-// The Camelot code of a track's key, or "~" (after every code) for a track without one.
-QStringView codigoTono(const Pista& p) {
+// Whether many tracks tend to have the same text in that column. Titles seldom repeat, so a lookup
+// for each would save little; the key is handled by rangosDeTono.
+bool seRepite(ColumnaOrden c) {
+    return c == ColumnaOrden::artista || c == ColumnaOrden::album || c == ColumnaOrden::genero;
+}
+
+// The table of key codes: the 24 keys, then these two entries.
+constexpr size_t sinTono = 24;      // no key: "~"
+constexpr size_t tonoInvalido = 25; // a tonic above 11: an empty text
+constexpr size_t entradasTono = 26;
+
+// The entry of a track's key in that table. Tonic 9 in minor sits at 2 * 9 + 1 = 19.
+size_t indiceTono(const Pista& p) {
+    // Tests whether the mode is known, not whether the key is major.
+    if (!p.tonica || *p.tonica < 0 || !p.menor) return sinTono;
+    // Without this check tonic 13 would give an entry past the end of the table.
+    if (*p.tonica > 11) return tonoInvalido;
+    return static_cast<size_t>(2 * *p.tonica + *p.menor);
+}
+
+// The text at an entry of that table: the Camelot code of a key.
+QStringView codigoTono(size_t entrada) {
     // Built on the first call and kept for the rest of the run, so the views returned stay valid.
-    // Tonic 9 in minor sits at 2 * 9 + 1 = 19; entry 24 is the "~".
-    static const std::array<QString, 25> codigos = [] {
-        std::array<QString, 25> r;
+    static const std::array<QString, entradasTono> codigos = [] {
+        std::array<QString, entradasTono> r;
         for (int t = 0; t < 12; ++t)
             for (const bool menor : {false, true})
                 r[static_cast<size_t>(2 * t + menor)] =
                     QString::fromStdString(AnalisisMusical::camelot(t, menor).value_or(""));
-        r[24] = u"~"_s;
+        r[sinTono] = u"~"_s;
         return r;
     }();
-    // Tests whether the mode is known, not whether the key is major.
-    if (!p.tonica || *p.tonica < 0 || !p.menor) return codigos[24];
-    // Without this check tonic 12 in minor would read entry 25, past the end of the table.
-    if (*p.tonica > 11) return {};
-    return codigos[static_cast<size_t>(2 * *p.tonica + *p.menor)];
+    return codigos[entrada];
 }
 
 // The text a text column sorts by.
@@ -59,7 +79,7 @@
     case ColumnaOrden::genero:
         return p.genero ? QStringView(*p.genero) : QStringView();
     case ColumnaOrden::tono:
-        return codigoTono(p);
+        return codigoTono(indiceTono(p));
     default:
         return {};
     }
@@ -81,7 +101,52 @@
     }
 }
 
+// The rank of each track's text, lugares[i] being the place in distintos of the text of track i.
+std::vector<int> rangosPorLugar(const std::vector<size_t>& lugares,
+                                const std::vector<QStringView>& distintos) {
+    const std::vector<int> rangos =
+        Cotejo().rangos(distintos.size(), [&](size_t k) { return distintos[k]; });
+    std::vector<int> r(lugares.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = rangos[lugares[i]];
+    return r;
+}
+
+std::vector<int> rangosDeTono(const std::vector<Pista>& pistas) {
+    // Only the codes that occur are ranked: the others would leave gaps between the ranks.
+    std::array<std::optional<size_t>, entradasTono> vistos;
+    std::vector<QStringView> distintos;
+    std::vector<size_t> lugares(pistas.size());
+    for (size_t i = 0; i < pistas.size(); ++i) {
+        const size_t entrada = indiceTono(pistas[i]);
+        if (!vistos[entrada]) {
+            vistos[entrada] = distintos.size();
+            distintos.push_back(codigoTono(entrada));
+        }
+        lugares[i] = *vistos[entrada];
+    }
+    return rangosPorLugar(lugares, distintos);
+}
+
+std::vector<int> rangosDeRepetidos(const std::vector<Pista>& pistas, ColumnaOrden c) {
+    QHash<QStringView, size_t> vistos; // the views point into the tracks
+    std::vector<QStringView> distintos;
+    std::vector<size_t> lugares(pistas.size());
+    for (size_t i = 0; i < pistas.size(); ++i) {
+        const QStringView t = texto(pistas[i], c);
+        auto visto = vistos.find(t);
+        if (visto == vistos.end()) {
+            visto = vistos.insert(t, distintos.size());
+            distintos.push_back(t);
+        }
+        lugares[i] = *visto;
+    }
+    return rangosPorLugar(lugares, distintos);
+}
+
 std::vector<int> rangosDeTexto(const std::vector<Pista>& pistas, ColumnaOrden c) {
+    if (c == ColumnaOrden::tono) return rangosDeTono(pistas);
+    if (seRepite(c)) return rangosDeRepetidos(pistas, c);
     return Cotejo().rangos(pistas.size(), [&](size_t i) { return texto(pistas[i], c); });
 }
 
